Container labels print the designation on two lines, and today the first line always ends after 13 characters, even in the middle of a word. "Kugelhahn lang verzinkt" comes out as "Kugelhahn lan" and "g verzinkt", which is hard to read on a container.

The designation should break between words: at a blank, or after a hyphen or slash that joins two words. "O-Ring" must not be torn at its hyphen. The second line must not have to hold more than the 27 characters it can get from a typed designation today. Where a word break would exceed that, or there is none, the break after 13 characters stays.

`addArticleValues` gives the builder the designation as entries 01 and 02. It calls `designationLine1` and `designationLine2` with 13 both as the limit and as the cut. The limit decides whether the text is split at all, and the cut says how many characters go to the first line. Because the cut is the constant 13, the content of the text plays no part in where the line ends.

For "Kugelhahn lang verzinkt", which has 23 characters, the present calls put the first 13 characters into entry 01 and the rest into entry 02. The label then reads "Kugelhahn lan" and "g verzinkt". "O-Ring 50x3 EPDM" becomes "O-Ring 50x3 E" and "PDM". The result is clean only when a blank happens to stand at the edge of the thirteenth character.

The two helper functions already take the cut as a parameter separate from the limit, and they trim both parts. So I don't need a second splitting routine. I need a function that picks a better cut for a given text, and I can pass its result where the second 13 stands now. The limit stays at 13, so a designation that fits on the first line is still printed there, with entry 02 empty.

I could change `designationLine1` and `designationLine2` themselves, but they are shared helpers of all label forms, and other forms probably call them with other widths. A change there would alter labels that this request does not mention. The container label knows its own two line widths, so the choice belongs next to the code that uses them. The stock-part and order-part labels both take these entries from `addArticleValues`, so both get the new break.

The new function, `designationCut`, starts at position 13 and walks back to the last position where a break is allowed. Taking the last one keeps the first line as full as possible and the second as short as possible. For "Kugelhahn lang verzinkt" that is position 10, just after the blank, so the entries become "Kugelhahn" and "lang verzinkt". For "O-Ring 50x3 EPDM" it is position 12, which gives "O-Ring 50x3" and "EPDM".

Moving a word down makes the second line longer, and that is the real risk of this change. `edBenennung` accepts 40 typed characters, so with a fixed cut at 13 the second line receives at most 27 of them. I don't know how much more room the templates have, so I treat 27 as the bound. "Kugelhahn vollverschweisst mit Handhebel" has exactly 40 characters, and a break after "Kugelhahn" would leave 30 for the second line. That text therefore keeps today's result, "Kugelhahn vol" and "lverschweisst mit Handhebel". A torn word is ugly, but it is better than text that might run out of its line.

It is enough to test the last allowed position against this bound. Any earlier break can only leave the same or a longer second line, and the same or a shorter first line. If the last one fails, no other can succeed, and the function can return 13 at once. It also returns 13 when the text before the break consists only of blanks, because a designation with leading blanks would otherwise get an empty first line.

A blank is the obvious place to break, but German designations often join words with a hyphen or a slash. "Flansch-Dichtung" has no blank and is printed today as "Flansch-Dicht" and "ung"; with the new rule it becomes "Flansch-" and "Dichtung". The joining character stays at the end of the first line, as a reader expects. The danger is in short compounds and numbers, where the hyphen or slash belongs to the term. I therefore ask for two letters directly before and two letters directly after the joining character. That leaves "O-Ring" and "1/2" whole as far as this rule is concerned. A text such as "O-Ringdichtungssatz", which has no other break, falls back to the cut at 13.

The bounds need care, because `QString::at` must not be called beyond the end. `designationCut` returns early when the trimmed text has at most 13 characters, so the search runs only on texts of at least 14 characters and position 13 is always valid. The letter test looks one character further on and three characters back, so it checks both ends itself. The program can set a designation longer than 40 characters, since `maxLength` only limits typing. For such a text without trailing blanks even the fixed cut leaves more than 27 characters, so any earlier break is rejected and the cut stays at 13.

The widths 13 and 27 should have names, because the search, the limit and the typing length all depend on them. I also express `edBenennung.maxLength` as their sum. The value is still 40, but the relation is now visible: whoever changes one line width sees that the typing length follows. The description at the top of the file should mention that the designation is divided between words, because that is now part of how the fields are handed over.

I considered showing the break in the form, or letting the user set it with a special character. Both would need more than the entries themselves, and a special character would have to be maintained in the article data. Choosing the break from the text works for existing articles without touching them.

A test should fill `edBenennung` and read entries 01 and 02 from the builder's `slWerte`. It should pin the blank case, the hyphen case and "O-Ringdichtungssatz", which must give "O-Ringdichtun" and "gssatz". It should also pin the 40-character text above, which must keep its cut at 13, and a text of exactly 13 characters, which must leave entry 02 empty. Existing tests that use a long designation on a container label have to be checked, because an expectation of a torn word would be exactly the result this request wants to replace.

@@ -2,7 +2,8 @@
  * Sets up and drives the container label its forms share. The constructor registers the template
  * set, field limits, colours, units and handlers. DoNeu resets the fields to an empty label.
  * articleChosen fills them from the chosen article and rebuilds the digit row. addArticleValues
- * and addClosingValues then hand the fields to the builder as numbered entries.
+ * and addClosingValues then hand the fields to the builder as numbered entries. A designation too
+ * long for one line is divided between words where the second line has room for it.
  */
 #include "labels/ContainerLabel.h"
 
@@ -13,9 +14,55 @@
 
 namespace zw {
 
+namespace {
+
+// The designation is printed on two lines; the first holds this many characters.
+constexpr int FirstLineWidth = 13;
+// What a designation of the full typing length leaves for the second line when the first one is
+// full. A cut between words must not give the second line more than that.
+constexpr int SecondLineWidth = 27;
+
+// Whether letters stand at both `pos` and `pos` + 1; false where either lies outside the text.
+bool twoLettersAt(const QString& text, int pos) {
+    return pos >= 0 && pos + 1 < text.size() && text.at(pos).isLetter() && text.at(pos + 1).isLetter();
+}
+
+// Whether the designation may be cut before the character at `pos` (1 or more, inside the text):
+// next to a blank, or after a hyphen or slash that joins two words. The joining character needs
+// two letters on either side, so that "O-Ring" and "1/2" stay whole.
+bool mayCutAt(const QString& text, int pos) {
+    const QChar before = text.at(pos - 1);
+    if (before == QLatin1Char(' ') || text.at(pos) == QLatin1Char(' '))
+        return true;
+    const bool joining = before == QLatin1Char('-') || before == QLatin1Char('/');
+    return joining && twoLettersAt(text, pos - 3) && twoLettersAt(text, pos);
+}
+
+// The number of characters of `text` that go to the first line: up to the last place within its
+// width where a cut is allowed. The full width when there is no such place, when only blanks
+// precede it, or when the second line would become too long.
+int designationCut(const QString& text) {
+    // A text that fits on the first line is not divided at all.
+    if (text.trimmed().size() <= FirstLineWidth)
+        return FirstLineWidth;
+    for (int pos = FirstLineWidth; pos > 0; --pos) {
+        if (!mayCutAt(text, pos))
+            continue;
+        // An earlier cut could only shorten the first line and lengthen the second, so this
+        // place decides.
+        const bool firstFilled = !text.left(pos).trimmed().isEmpty();
+        const bool secondFits = text.mid(pos).trimmed().size() <= SecondLineWidth;
+        return firstFilled && secondFits ? pos : FirstLineWidth;
+    }
+    return FirstLineWidth;
+}
+
+} // namespace
+
 ContainerLabel::ContainerLabel(const QString& kind) {
     templates.add({{{nullptr, kind}}, copyOptions()});
-    edBenennung.maxLength = 40;
+    // As much as the two printed lines of the designation hold together.
+    edBenennung.maxLength = FirstLineWidth + SecondLineWidth;
     edLieferantenfeld.maxLength = 38;
     edPruefer.maxLength = 13;
     edStueckzahl.maxLength = 7;
@@ -95,8 +142,10 @@
 void ContainerLabel::addArticleValues() {
     TRTFGebindeObjekt& b = builder();
     const QString benennung = edBenennung.text();
-    b.AddEinWert(QStringLiteral("01"), designationLine1(benennung, 13, 13));
-    b.AddEinWert(QStringLiteral("02"), designationLine2(benennung, 13, 13));
+    // Both lines take the same cut, so that together they give the whole designation.
+    const int cut = designationCut(benennung);
+    b.AddEinWert(QStringLiteral("01"), designationLine1(benennung, FirstLineWidth, cut));
+    b.AddEinWert(QStringLiteral("02"), designationLine2(benennung, FirstLineWidth, cut));
     b.AddEinWert(QStringLiteral("03"), edZeichnNr.text());
     b.AddEinWert(QStringLiteral("04"), edIndex.text());
     b.AddEinWert(QStringLiteral("05"), cmbMatnr.text());
